The layout of the sequence badge is spelled out in more than one place. The distances that place the caption and its handle are written once for reading the position and again for dragging the handle, with a comment asking that the two stay equal. The bounds repeat the test for whether the arrow is drawn. Painting also works out the arrow's whole outline inline, with mirrored points computed twice. Please give each of these rules a single home, so that a layout tweak cannot leave dragging, bounds and drawing in disagreement. Positions, bounds and appearance must stay as they are.

The caption's position rests on four numbers. textX() starts it at cx + radius() + 6.0, and textBaselineY() lowers it by fontSize * 0.39. captionHandlePos() then goes 4.0 to the left and fontSize * 0.35 up from there. When handle 2 is dragged, moveHandle solves the same equations backwards for textOffX and textOffY, and it spells out all four numbers again. Its comment admits the weakness by saying that the constants in both places must stay the same.

Nothing enforces that comment. If someone widened the gap from 6.0 to 8.0 in textX() and forgot moveHandle, the code would still compile and the caption would still look right at rest. The first drag would then put the handle 2 units to the right of the pointer. A mistake like that is easy to make and easy to miss in review, so I want the agreement to follow from the structure of the code instead of from a comment.

I split the numbers into the two quantities they describe. captionOrigin gives the start of the caption's baseline before the user's offset is applied, and captionHandleInset gives the distance from that baseline start to the handle. textX() and textBaselineY() add their offset to the origin, captionHandlePos() subtracts the inset, and moveHandle computes the given point plus the inset minus the origin. Each of the four numbers then appears once, and the forward and reverse calculations share them.

An example shows that the values hold. Take a centre of (100, 100), a font size of 20, a radius() of 12 and zero offsets. Today textX() is 118, textBaselineY() is 107.8 and the handle sits at (114, 100.8). Dragging handle 2 to (150, 90) sets textOffX to 150 + 4 - 118, which is 36, and textOffY to 90 + 7 - 107.8, which is -10.8. With the helpers the origin is (118, 107.8) and the inset is (4, 7), so the offsets are again 36 and -10.8, and captionHandlePos() returns (150, 90).

There is a shorter way to write the drag: add the difference between the given point and the current captionHandlePos() to the existing offsets. It needs no constants at all, but it makes each new offset depend on the previous one, so rounding errors could build up over a long drag. The present formula depends only on the current geometry and the pointer, and I keep that property. Named constants for the four numbers would be another option, but both places would still have to combine them in the same way, which leaves half of the duplication.

I also keep the order of the floating-point operations. The origin is summed as cx + radius() + 6.0 before the offset is added, exactly as textX() does now, and the reverse calculation groups its terms as before. This matters because the capture overlay truncates textX() and the baseline minus the font ascent to whole pixels when it places its inline text field. A tiny rounding difference near an integer could move that field by a pixel.

The second repeated rule is in boundingRect(). It enlarges the rectangle for the tip when hasArrow is set and the tip is farther from the centre than half, which is radius() + 5. Its comment says that this threshold equals the one in arrowShown, the method that paint already asks before drawing the arrow. Calling arrowShown() there makes the claim true by construction. The variable half stays, because it also sizes the square around the disc, and that is a separate decision that happens to use the same margin.

The comparison is strict, and that has to survive. With a centre of (100, 100) and a radius() of 12, half is 17. A tip at (117, 100) is exactly 17 away and does not enlarge the bounds. A tip at (118, 100) does: the square from 83 to 117 is united with the box from 114 to 122, so the right edge becomes 122. Since the threshold in arrowShown is the same one, both cases give the same rectangle after the change.

The third part is the arrow in paint(). It computes a scale factor at the top of the function, far from its use, and then about twenty lines of vector arithmetic before a pen is even chosen. The point where the shaft meets the head and the point level with the barbs are each written twice, once per side of the axis. I move this into arrowOutline, which takes the shape and returns the closed path. paint() is left with choosing the pen and brush and drawing the result, and the scale factor moves next to the sizes it affects.

Inside arrowOutline, neck and base hold the two points on the axis, while shaft and barb hold the offsets across it, so the mirrored sides differ only in sign. For a centre of (0, 0), a tip at (100, 0), a font size of 28 and a thickness of 3, the head length is 30, the shaft is 4.5 wide and the head 21.4 wide. Apart from rounding, the neck lies at x = 77.5 and the base at x = 70, with offsets of 2.25 and 10.7. The present expressions give the same points in the same order, so the fill and the mitred joins do not change.

All three helpers are free functions in the unnamed namespace and not private methods. They need only public members of SequenceShape, so the class declaration can stay as it is and nothing new becomes reachable from other code. arrowOutline does not check whether there is room for an arrow; that remains the job of the arrowShown() condition around its call, and its comment should not suggest otherwise.

Since no result is meant to change, the existing checks of captionHandlePos() and of the inline field position should pass untouched. The most useful test to have around this is a round trip: move handle 2 to several points at different font sizes and radii, with non-zero offsets already set, and compare captionHandlePos() with the given point. A second one should pin the bounds with the tip exactly at radius() + 5 and just beyond it. For the arrow, rendering a badge before and after and comparing the images would be enough.

@@ -78,6 +78,51 @@
   return text;
 }
 
+// Start of the caption's baseline before the user's offset: 6 beyond the rim, and lowered so that
+// the text sits level with the badge centre.
+QPointF captionOrigin(const SequenceShape& shape)
+{
+  return QPointF(shape.cx + shape.radius() + 6.0, shape.cy + shape.fontSize * 0.39);
+}
+
+// How far the caption's handle lies left of and above the start of the baseline.
+QPointF captionHandleInset(double fontSize)
+{
+  return QPointF(4.0, fontSize * 0.35);
+}
+
+// Closed outline of the arrow from the rim of the disc to the tip.
+QPainterPath arrowOutline(const SequenceShape& shape)
+{
+  // Arrow dimensions are designed for a font size of 28, where this factor is 1.
+  const double s = std::clamp(shape.fontSize / 28.0, 0.5, 3.0);
+  const double a = std::atan2(shape.ey - shape.cy, shape.ex - shape.cx);
+  // u points along the arrow and n across it, so the outline below is written as distances back
+  // from the tip and out from the axis.
+  const QPointF u(std::cos(a), std::sin(a));
+  const QPointF n(std::cos(a + M_PI / 2), std::sin(a + M_PI / 2));
+  const QPointF e(shape.ex, shape.ey);
+  const QPointF start = QPointF(shape.cx, shape.cy) + shape.radius() * u;
+  const double l = (24.0 + shape.thickness * 2.0) * s;
+  const QPointF shaft = (std::max(2.0, shape.thickness * s * 1.5) / 2) * n;
+  const QPointF barb = ((16.0 + shape.thickness * 1.8) * s / 2) * n;
+  // The shaft joins the head at three quarters of its length while the barbs reach the full
+  // length, which sweeps them back. One closed outline avoids overlaps, which would show with a
+  // translucent fill.
+  const QPointF neck = e - 0.75 * l * u;
+  const QPointF base = e - l * u;
+  QPainterPath path;
+  path.moveTo(start + shaft);
+  path.lineTo(neck + shaft);
+  path.lineTo(base + barb);
+  path.lineTo(e);
+  path.lineTo(base - barb);
+  path.lineTo(neck - shaft);
+  path.lineTo(start - shaft);
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 SequenceShape::SequenceShape() : BaseShape(ToolSequence) {}
@@ -115,17 +160,17 @@
 
 double SequenceShape::textX() const
 {
-  return cx + radius() + 6.0 + textOffX;
+  return captionOrigin(*this).x() + textOffX;
 }
 
 double SequenceShape::textBaselineY() const
 {
-  return cy + fontSize * 0.39 + textOffY;
+  return captionOrigin(*this).y() + textOffY;
 }
 
 QPointF SequenceShape::captionHandlePos() const
 {
-  return QPointF(textX() - 4.0, textBaselineY() - fontSize * 0.35);
+  return QPointF(textX(), textBaselineY()) - captionHandleInset(fontSize);
 }
 
 QFont SequenceShape::badgeFont(double size)
@@ -146,8 +191,6 @@
 void SequenceShape::paint(QPainter& painter, const ShapePaintContext&) const
 {
   const double r = radius();
-  // Arrow dimensions are designed for a font size of 28, where this factor is 1.
-  const double s = std::clamp(fontSize / 28.0, 0.5, 3.0);
   const QColor fill = colorFromHex(color);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -181,28 +224,7 @@
   }
 
   if (arrowShown()) {
-    const double a = std::atan2(ey - cy, ex - cx);
-    // u points along the arrow and n across it, so the outline below is written as distances back
-    // from the tip and out from the axis.
-    const QPointF u(std::cos(a), std::sin(a));
-    const QPointF n(std::cos(a + M_PI / 2), std::sin(a + M_PI / 2));
-    const QPointF e(ex, ey);
-    const QPointF start = QPointF(cx, cy) + r * u;
-    const double w = std::max(2.0, thickness * s * 1.5);
-    const double l = (24.0 + thickness * 2.0) * s;
-    const double hw = (16.0 + thickness * 1.8) * s;
-    QPainterPath path;
-    path.moveTo(start + (w / 2) * n);
-    // The shaft joins the head at three quarters of its length while the barbs reach the full
-    // length, which sweeps them back. One closed outline avoids overlaps, which would show with a
-    // translucent fill.
-    path.lineTo(e - 0.75 * l * u + (w / 2) * n);
-    path.lineTo(e - l * u + (hw / 2) * n);
-    path.lineTo(e);
-    path.lineTo(e - l * u - (hw / 2) * n);
-    path.lineTo(e - 0.75 * l * u - (w / 2) * n);
-    path.lineTo(start - (w / 2) * n);
-    path.closeSubpath();
+    const QPainterPath path = arrowOutline(*this);
     QPen pen(fill, 0.5);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -277,9 +299,10 @@
     ey = y;
   } else if (index == 2) {
     // This solves captionHandlePos for the offsets, so the handle lands exactly on the given
-    // point. The constants in both places must stay the same.
-    textOffX = x + 4.0 - (cx + radius() + 6.0);
-    textOffY = y + fontSize * 0.35 - (cy + fontSize * 0.39);
+    // point.
+    const QPointF offset = QPointF(x, y) + captionHandleInset(fontSize) - captionOrigin(*this);
+    textOffX = offset.x();
+    textOffY = offset.y();
   }
 }
 
@@ -287,9 +310,8 @@
 {
   const double half = radius() + 5;
   QRectF r(cx - half, cy - half, 2 * half, 2 * half);
-  // The threshold equals the one in arrowShown, so the tip enlarges the bounds just when the arrow
-  // is drawn.
-  if (hasArrow && std::hypot(ex - cx, ey - cy) > half) r = r.united(QRectF(ex - 4, ey - 4, 8, 8));
+  // The tip enlarges the bounds just when the arrow is drawn.
+  if (arrowShown()) r = r.united(QRectF(ex - 4, ey - 4, 8, 8));
   if (!seqText.isEmpty()) {
     const QFontMetricsF fm(badgeFont(fontSize));
     // Text is positioned by its baseline, so the box starts one ascent higher.
